The dlopen tests do not check where a place-name lookup leaves the shared cursor. The header promises that `existOrt()` with a non-empty name leaves `it` at the end of the table, whether or not the name is found, and a client that loads the library by path can step back from there. Cover both outcomes through the loaded library, including that a miss leaves the name unchanged.

`open()` requires every function and the cursor `it` to bind, so a client that loads the library by path gets the same `PlzTable::iterator` that the lookups move. The header gives `existOrt()` a definite effect on that cursor: for a non-empty name it ends at the end of the table, on a hit as well as on a miss. The dlopen tests do not check this. A library that left the cursor on the entry it had just found would break that promise, and these tests would not notice.

The difficulty is that the table itself is internal. The client holds an iterator but has no `end()` to compare it with, and dereferencing an end iterator is not allowed. What a client can do is step back once, because the element before the end is the one with the highest code. I therefore give `Geodex` a small helper, `codeBeforeCursor()`, which copies the cursor, decrements the copy and returns its key. Working on a copy matters, since decrementing through `it` would move the library's own cursor and the check would disturb what it observes. I could export the table or an end marker instead, but that would widen the interface merely to serve a test.

The new test first makes sure that "99998" has an entry, then compares against that code with `EXPECT_LE`. I avoid equality because the table may hold a higher code, and the promise concerns the end of the table, not one particular last code. Before each `existOrt()` call the test runs `getGeodex("frankfurt am main")`, which puts the cursor on an entry. This keeps the second check from passing merely because the first lookup already left the cursor at the end. It also means that a lookup which fails to move the cursor still leaves a valid iterator to step back from.

Take "dresden" as the hit. With the documented behaviour the cursor is at the end, so the helper returns "99998" or a higher code and the check passes. If `existOrt()` stopped on the Dresden entry instead, the helper would return a code lower than Dresden's, which is below "99998", and the check would fail. For "no such place" the call must return false, the string must still read "no such place", and the cursor must again be at the end. On the hit I only require that the returned code's entry contains " dresden", because which Dresden code wins depends on the table data and is not the subject here.

An empty name stays out of the test, since the header makes its cursor promise for non-empty names. I place the test ahead of `UnloadingDestroysTheTable` and let it close its handle at the end, so that it does not hold the library open when the unloading test runs. Only ASCII names are used, so the plain `wxString` constructor is safe in the C locale.

@@ -42,6 +42,15 @@
         bind(pruefRad, "_Z8pruefRadPKc");
         bind(it, "it");
         return loadPlzXy && getPlz && setXY && existOrt && getGeodex && setzeSpanne && pruefRad && it;
+    }
+
+    // The code just before the cursor: the highest one when the cursor stands
+    // at the end. Steps a copy, so the library's cursor stays where it is.
+    wxString codeBeforeCursor() const
+    {
+        PlzTable::iterator before = *it;
+        --before;
+        return before->first;
     }
 };
 
@@ -93,6 +102,31 @@
     EXPECT_EQ(0, dlclose(lib.handle));
 }
 
+TEST(Dlopen, PlaceLookupLeavesTheCursorAtTheEnd)
+{
+    Geodex lib;
+    ASSERT_TRUE(lib.open()) << dlerror();
+    lib.loadPlzXy();
+    ASSERT_STRNE("", lib.getPlz("99998"));
+
+    // A hit. The free-text search first puts the cursor on an entry.
+    ASSERT_STRNE("", lib.getGeodex("frankfurt am main"));
+    wxString name("dresden");
+    ASSERT_TRUE(lib.existOrt(name));
+    const std::string entry = lib.getPlz(name.ToStdString(wxConvISO8859_1).c_str());
+    EXPECT_NE(std::string::npos, entry.find(" dresden")) << entry;
+    EXPECT_LE(wxString("99998"), lib.codeBeforeCursor());
+
+    // A miss, from an entry again: same cursor, and the name is left alone.
+    ASSERT_STRNE("", lib.getGeodex("frankfurt am main"));
+    wxString missing("no such place");
+    EXPECT_FALSE(lib.existOrt(missing));
+    EXPECT_EQ(wxString("no such place"), missing);
+    EXPECT_LE(wxString("99998"), lib.codeBeforeCursor());
+
+    EXPECT_EQ(0, dlclose(lib.handle));
+}
+
 TEST(Dlopen, UnloadingDestroysTheTable)
 {
     Geodex first;
